`criar_web` can carry on without the profile's `dados` folder: if that folder cannot be created but `cache` can, no error is returned. Failure to create either one should make it return an error naming that folder, so the launcher never starts silently without its data folder.

`criar_web` calls `std::filesystem::create_directories` for `dados` and then for `cache`, passes the same `ec` to both, and tests it only after the second call. The overload that takes an `error_code` clears it on success, so when `cache` succeeds, the failure recorded for `dados` is erased. Only the outcome of the last call is ever examined. `perfil` holds the cookies, storage and cache of the pages, so the lost error probably means a session that silently fails to persist.

Take a profile `/tmp/p` in which `dados` already exists as a regular file. At present the first call sets `ec`, the second creates `/tmp/p/cache` and clears it, and the function goes on to store `op` as if both folders existed. With the new code, the failure on `/tmp/p/dados` is returned at once as `pasta do perfil /tmp/p/dados: ` followed by the system's reason. If `cache` is the regular file instead, an error is returned both today and afterwards, but today it names only `/tmp/p`, while the new text names `/tmp/p/cache`.

A second `if (ec)` between the two calls would be enough to catch the failure, but it would repeat the formatted message. I prefer a small helper that loops over the two names with a fresh `error_code` for each folder and stops at the first failure. The message keeps its prefix and puts the failing folder in place of the profile root, because the root alone would not tell the user which folder to repair. The program already treats an error from `criar_web` as fatal and includes its text, so callers need no change.

Folders that already exist still count as success, since `create_directories` does not report them as an error. One side effect is that `cache` is no longer attempted once `dados` has failed, which is harmless because the call fails anyway. The check still comes before `op` is moved into `impl_->op`, so a refused profile leaves the stored options untouched. A test should place a regular file at `dados`, then at `cache`, and expect an error containing that path each time; a fresh profile should end up with both folders.

@@ -224,6 +224,18 @@
 bool iniciar_gtk() {
     static const bool ok = gtk_init_check(nullptr, nullptr);
     return ok;
+}
+
+// Creates the folders of the web profile, stopping at the first that fails. Each has its own error
+// code, because a success clears the code and would hide the failure of the folder before it.
+std::expected<void, std::string> criar_pastas_perfil(const std::filesystem::path& perfil) {
+    for (const char* nome : {"dados", "cache"}) {
+        const std::filesystem::path pasta = perfil / nome;
+        std::error_code ec;
+        std::filesystem::create_directories(pasta, ec);
+        if (ec) return std::unexpected(fmt::format("pasta do perfil {}: {}", pasta.string(), ec.message()));
+    }
+    return {};
 }
 
 std::vector<Retangulo> monitores_gtk() {
@@ -367,10 +379,7 @@
 // after an error impl_->web is still null and the other web methods do nothing.
 std::expected<void, std::string> JanelaGtk::criar_web(OpcoesWeb op) {
     if (impl_->web) return std::unexpected("a vista web ja existe");
-    std::error_code ec;
-    std::filesystem::create_directories(op.perfil / "dados", ec);
-    std::filesystem::create_directories(op.perfil / "cache", ec);
-    if (ec) return std::unexpected(fmt::format("pasta do perfil {}: {}", op.perfil.string(), ec.message()));
+    if (auto r = criar_pastas_perfil(op.perfil); !r) return std::unexpected(r.error());
     // Must come before the signals are connected: their callbacks, the scripts and the first
     // address are all read from this stored copy.
     impl_->op = std::move(op);
